The tests check TileSplit only for sizes picked by hand. The rules stated beside them would accept two tiles with a missing column between them. On a small card, every accepted width should be tested for complete coverage, because a gap would lose part of the image.

As the opening comment says, accepted sizes come from a table, and each result is compared as a whole TileSplit. Two rules independent of the table follow: two tiles end at the last column, and no tile is wider than the limit. These rules do not imply coverage. For width 129 and a limit of 65, a tileWidth of 64 with a rightTileStart of 65 satisfies both, yet column 64 is in neither tile. Only the comparison with a hand-written expectation rules that out, and only for widths somebody has put in the table.

I want a check that runs through consecutive widths, so that odd and even widths and the step from one tile to two are all covered. More table rows would only add isolated points. A maximum of 65 keeps the loop down to 130 widths, and being odd it also tests the rounding at the limit. The height stays at 33, below the maximum, so it cannot cause a refusal.

Up to 65 columns the result must be one tile as wide as the image. From 66 to 130 there must be two tiles. There I check that tileWidth minus rightTileStart equals width % 2, and that rightTileStart plus tileWidth equals the width. I prefer these two relations to a formula for each member, because they state the contract directly: the tiles meet exactly, or share one middle column when the width is odd. Width 66 must give 33 and 33, with a difference of 0. Width 129 must give a tileWidth of 65 and a rightTileStart of 64, with a difference of 1. The faulty split above gives -1 and fails.

The loop ends at 2 * maximum, since TileSplit.h documents an exception for anything wider than two tiles. The two relations also keep tileWidth at 65 or less, so the limit needs no separate check. A trace with the width is needed, because all iterations share the same assertions. The opening comment speaks only of tables, so it has to mention the loop too.

@@ -2,7 +2,8 @@
  * Runs tileSplit over tables of image sizes and GPU limits, one table for sizes it accepts and one
  * for sizes it must refuse. Accepted cases compare the whole TileSplit, then check two rules that
  * do not depend on the table: two tiles end at the last column, and no tile is wider than the
- * limit. Refused cases expect a std::runtime_error with the exact message.
+ * limit. Refused cases expect a std::runtime_error with the exact message. Apart from the tables, a
+ * loop over every width that a small card accepts checks that no column is left out.
  */
 #include "TileSplit.h"
 
@@ -59,6 +60,23 @@
     }
 }
 
+// Widths from one column to two full tiles, odd and even, on a card small enough to try them all.
+TEST(TileSplitTest, EveryWidthOnASmallCardIsCoveredWithoutAGap) {
+    const int maximum = 65;
+    for (int width = 1; width <= 2 * maximum; ++width) {
+        SCOPED_TRACE(width);
+        const TileSplit split = tileSplit(width, 33, maximum);
+        if (width <= maximum) {
+            EXPECT_EQ(split, (TileSplit{width, 1, 0}));
+            continue;
+        }
+        EXPECT_EQ(split.tileCount, 2);
+        // The tiles meet without a gap; only an odd width has a column that is in both.
+        EXPECT_EQ(split.tileWidth - split.rightTileStart, width % 2);
+        EXPECT_EQ(split.rightTileStart + split.tileWidth, width);
+    }
+}
+
 // Only the width is split, so a height above the maximum is refused even at 100 columns. A width
 // is refused from 2 * maximum + 1: 32769 for 16384, 16385 for 8192.
 TEST(TileSplitTest, ImagesTooLargeAreRefusedWithTheCardsLimit) {
